On the pages that label world entities, overlapping labels are painted in spatial tree order, so a distant, faded label can end up on top of a nearby one and make it hard to read. Where labels overlap, the nearer entity's label should be on top.

DrawWithFont walks the nodes and their entities and calls labels.Draw as soon as DistanceOpacity gives a value. The paint order is therefore whatever order the tree holds the entities in, which has nothing to do with the camera. ScreenLabel draws in pixel space, so a label drawn later probably lands on top of an earlier one at the same spot regardless of depth. Fading does not solve this, because a half-transparent rectangle and its text still clutter the label underneath.

The order can only be settled once every drawable entity is known, so I split the work into two steps. The walk keeps the entity, its centre, its distance and its opacity, and the drawing happens afterwards, farthest first. I sort on distance and not on opacity, because opacity is full for everything up to 40 units, and those close labels are the ones that matter most. A stable sort keeps tree order for equal distances, so labels at the same distance do not swap places from frame to frame while the tree's order holds.

Take two entities that overlap on screen, the first in the tree at 10 units and the second at 60. Today the label at 10 is drawn with opacity 1 and the one at 60 is then drawn over it with opacity 0.5. With the new order the label at 60 goes first and the one at 10 ends up on top. With distances 30, 90 and 70 in tree order, the present code draws 30 and then 70, while the new code draws 70 and then 30. The entity at 90 is skipped in both cases.

Labels keep their positions, texts and colours. An entity that is too far away must still not be named, so GetEntityLabel runs only for the entries that were kept, right before each one is drawn. A test should pin the farthest-first order across different nodes, tree order for equal distances, and that GetEntityLabel is not called for an entity beyond the fade range. Any existing check that records the draw order of several entities has to be looked at, since that order changes on purpose.

@@ -1,4 +1,6 @@
 #include "entities.h"
+#include <algorithm>
+#include <vector>
 #include "frame/host.h"
 #include "gameplay.h"
 #include "label_fade.h"
@@ -60,18 +62,31 @@
     const void* tree = Pointer(scene, world_scene::SpatialTree);
     const auto* nodes = static_cast<const unsigned char*>(Pointer(tree, spatial_tree::Nodes));
     const auto count = host::Read<uint32_t>(tree, spatial_tree::NodeCount);
+    struct PlacedLabel {
+        void* Entity;
+        Vector3 Centre;
+        float Distance;
+        float Opacity;
+    };
+    std::vector<PlacedLabel> placed;
     for (uint32_t n = 0; nodes && n < count; ++n) {
         const void* block = nodes + n * spatial_tree::NodeSize + tree_node::EntityLists;
         const uint32_t entities = GetEntityCount(block);
         for (uint32_t j = 0; j < entities; ++j) {
             void* entity = GetEntity(block, j);
             const Vector3 centre = BoxCentre(entity);
-            const std::optional<float> opacity = DistanceOpacity(CameraDistance(labels.CameraWorld(), centre));
+            const float distance = CameraDistance(labels.CameraWorld(), centre);
+            const std::optional<float> opacity = DistanceOpacity(distance);
             // The label is only drawn, so an entity too far away is not named at all.
             if (opacity)
-                labels.Draw(centre, GetEntityLabel(entity).c_str(), FadedLabelColours(*opacity));
+                placed.push_back({entity, centre, distance, *opacity});
         }
     }
+    // Farthest first, so a nearer label lies on top; equal distances keep the tree's order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.Distance > b.Distance; });
+    for (const PlacedLabel& label : placed)
+        labels.Draw(label.Centre, GetEntityLabel(label.Entity).c_str(), FadedLabelColours(label.Opacity));
 }
 
 uint32_t CDebugModeEntities::ListCount(const void* block, uint32_t header)
